The constructor that takes a timeout accepts values that are not usable time limits. NaN is stored as it is, a positive interval shorter than a millisecond can turn into zero once it is expressed in whole milliseconds, and infinity or an enormous value has no sensible millisecond count.

Requests should always be built with a workable limit. NaN should give the default timeout, a positive interval under one millisecond should become one millisecond, and anything longer than a week should become a week. Zero, negative and ordinary intervals must be stored exactly as today, because sessions give non-positive ones their own meaning.

The longer constructor copies its `timeoutInterval` argument straight into the request. The type is `plat::http::Seconds`, a `std::chrono::duration<double>`, so the argument can hold anything a double can: NaN, infinity, `Seconds::max()`, or a tiny positive fraction. None of these is a time limit that an HTTP transfer can apply literally, yet each one is stored without question. The shorter constructor does not have this problem, because it passes `kDefaultTimeoutInterval`, which is 60 seconds.

The request contract in the platform's HTTP header covers part of the range already. A session uses its own `timeoutIntervalForRequest` when the request's interval is not positive, and its `timeoutIntervalForResource` applies when that is shorter than the request's interval. NaN slips past such rules, because every ordered comparison with NaN is false: a test for "not positive" written as `<= 0` does not catch it, and neither does a test for "longer than the resource bound". The transfer code then probably converts the value to an integer, and converting NaN to an integer is undefined behaviour.

The other two cases also come down to that conversion. The client is built on libcurl, whose millisecond timeout option is an integer in which 0 means no limit. A positive interval of 0.0004 seconds is 0.4 milliseconds, which truncates to 0, so the shortest request could turn into one without a limit of its own. At the other end, infinity or `Seconds::max()` does not fit any integer type. Whether the platform layer guards its conversion still has to be checked, but a request builder should not depend on that.

Such values are easy to produce. A caller that computes the time left until a deadline can end up with a fraction of a millisecond, a ratio of two zero settings gives NaN, and `Seconds::max()` or infinity is a natural way to say "no limit of my own". The constructor is the right place to deal with them, since the `init*WithURL` factories build their requests with one of the two constructors. The API request class in the framework also forwards its cache policy and timeout to this constructor, so it benefits without any work of its own.

For NaN I choose `kDefaultTimeoutInterval`. Returning zero would also be possible, and the session would then pick its own value, but NaN means that the caller has supplied no usable interval, and this class already answers a missing interval with the default timeout. Throwing is not attractive either: these constructors simply produce a value today, and a bad timeout is no reason to make request construction fail. For values that are merely too small or too large, the nearest bound stays closest to what the caller asked for.

The bounds need a reason. One millisecond is the smallest interval that survives truncation to whole milliseconds. A week is 604800 seconds, or 604800000 milliseconds, which fits a signed 32-bit integer and therefore a `long` on every platform. It is also far longer than any sensible API exchange, so a caller with a realistic timeout never meets it. The session's resource bound, 60 seconds by default, still applies when it is shorter, so asking for infinity does not make a request on a default session last a week.

Zero and negative intervals must not be clamped. Raising 0 to one millisecond would turn "use the session's interval" into a near-certain timeout. `boundedTimeout` therefore returns non-positive values unchanged before it reaches `std::clamp`, and that includes negative infinity. The NaN test has to come first, because `std::clamp` needs comparable values. A `static_assert` records that the default lies within the bounds, so the shorter constructor keeps its 60 seconds.

Two examples show the difference. With `Seconds{0.0004}` the request stores 0.0004 today, which is 0 in whole milliseconds; with the bounds it stores 0.001, which is 1. With an infinite interval the request stores infinity today, and afterwards it stores 604800. An interval of 12.5 seconds is stored as 12.5 in both versions.

A test should construct requests directly and through a factory, then read `timeoutInterval` back. It should expect 60 seconds for NaN, 0.001 for 0.0004, and 604800 for infinity and for `Seconds::max()`. It should also pin down what does not move: 0, a negative value, 12.5, and the two bounds themselves. The field is public, so a caller that assigns it after construction still decides its value; this change concerns only the interval handed to the constructor. The comment at the top should state the rule, since it already explains where the timeout comes from.

@@ -2,10 +2,17 @@
  * Builds form-encoded client API requests. Both constructors fill in url, cache policy and
  * timeout, then addCommonParams sets the Content-Type and, when credentials are given, Basic
  * authentication. The shorter constructor uses the protocol cache policy and the default timeout.
+ * The longer one stores the given timeout within bounds: NaN becomes the default timeout, and a
+ * positive interval is kept between one millisecond and one week. An interval that is not positive
+ * is stored as given, because it tells the session to use its own interval.
  * The init*WithURL factories build a request with one of these constructors and then set the HTTP
  * method through withMethod, so the method is the only thing the factories change.
  */
 #include "velt/MutableClientAPIRequest.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "velt/basic_auth.h"
 
@@ -16,13 +23,42 @@
     : MutableClientAPIRequest(url, plat::http::CachePolicy::UseProtocolCachePolicy,
                               plat::http::kDefaultTimeoutInterval, credentials) {}
 
+namespace {
+// The bounds of a positive timeout. Anything below one millisecond would be 0 when cut to whole
+// milliseconds, which no longer means a short timeout. A week is longer than any exchange needs,
+// and its count of milliseconds still fits a 32-bit integer.
+constexpr plat::http::Seconds kShortestTimeoutInterval = std::chrono::milliseconds{1};
+constexpr plat::http::Seconds kLongestTimeoutInterval = std::chrono::hours{24 * 7};
+
+static_assert(kShortestTimeoutInterval <= plat::http::kDefaultTimeoutInterval &&
+                  plat::http::kDefaultTimeoutInterval <= kLongestTimeoutInterval,
+              "the default timeout must lie within the bounds");
+
+// The timeout to store for the `interval` a caller asked for.
+plat::http::Seconds boundedTimeout(plat::http::Seconds interval) {
+    // NaN compares false with everything, so it has to be caught before the comparisons below.
+    // It names no interval, which is what the default is for.
+    if (std::isnan(interval.count())) {
+        return plat::http::kDefaultTimeoutInterval;
+    }
+    // Not a short timeout: the session replaces it with its own interval for requests.
+    if (interval <= plat::http::Seconds::zero()) {
+        return interval;
+    }
+    // Infinity and Seconds::max() end up at the upper bound. The session's bound for the whole
+    // exchange still applies when it is shorter.
+    return std::clamp(interval, kShortestTimeoutInterval, kLongestTimeoutInterval);
+}
+}  // namespace
+
 MutableClientAPIRequest::MutableClientAPIRequest(
     const plat::http::Url& url, plat::http::CachePolicy cachePolicy,
     plat::http::Seconds timeoutInterval, const std::optional<ClientAPICredentials>& credentials) {
     // The URL is kept in its string form.
     this->url = url.string();
     this->cachePolicy = cachePolicy;
-    this->timeoutInterval = timeoutInterval;
+    // The interval may come from a caller's arithmetic, so it is not stored unchecked.
+    this->timeoutInterval = boundedTimeout(timeoutInterval);
     // Common parameters come after the other fields, and every request gets them regardless of
     // method, so GET and DELETE requests also carry the form Content-Type.
     addCommonParams(credentials);
